The benchmark for opening a serial line compares two states only: the machine as it is, and the machine with ten thousand more sleeping processes. The opening time must not grow with the number of processes, but two points cannot tell steady growth from a fixed extra cost that appears with the first crowd. Report the opening time at several crowd sizes in between as well, and what each further process costs compared with the old 9.4 µs. Keep the two existing rows. Leave out a repetition in which the line fails to open at any size.

The benchmark exists to show that opening a serial line does not get slower as the machine fills with processes. Each repetition of `measureOpenLine` takes one figure with `openingTime` on the machine as it is, builds a `Sleepers` crowd of `kSleepers` processes, and takes a second figure while the crowd is alive. Everything reported comes from that pair: the crowded time divided by `kGoalMilliseconds`, and the crowded time divided by the uncrowded one.

Two points are a weak basis for a claim about growth. The section text says that reading `/proc/PID/stat` for every process used to cost 9.4 µs a process, which is a slope, yet no slope is measured today. A reader who wants to compare the present cost with that figure has to subtract and divide by hand, and the result would still rest on a single crowded size.

An example shows the gap. Suppose an open costs 0.1 ms alone and 0.1 µs more for each added process. At 10,000 sleepers it takes 1.1 ms, so the goal ratio is 0.22 and the second ratio is 11. Now suppose instead that any crowd of a thousand or more costs a flat 1 ms extra. The crowded open again takes 1.1 ms, and both ratios are identical, although only the first case really grows with every process.

Measuring at intermediate sizes separates the two. With crowds of 1,000, 2,500, 5,000 and 10,000, the first case gives 0.2, 0.35, 0.6 and 1.1 ms, while the second gives 1.1 ms at all four sizes. A least-squares slope through those points and the uncrowded one is 0.1 µs a process in the first case and about 0.058 µs in the second. The slope alone does not prove a straight line, so I also want the times at each size in a note under the table, where a flat step is obvious.

The constructor of `Sleepers` currently maps the stacks and makes every process in one go. I could build a separate crowd for each size, but that would create and reap 18,500 processes per repetition instead of 10,000. It is cheaper to let one crowd grow. The constructor then only maps the region for the largest size, and a `growTo` member makes sleepers until the requested number exists.

The stack arithmetic survives this split because slot `i` still belongs to sleeper `i`. `growTo` starts its loop at `count()`, so a second call continues with the first unused slot and never hands out a stack that a living sleeper uses. It also limits the requested size to the number of slots in the region, computed from `length_`. When the mapping fails, `length_` stays zero, the limit is zero and no process is made, which is how a failed mapping behaves now.

If the kernel refuses to create more processes, the crowd stays smaller than asked. The x value of each point therefore has to be the number of sleepers that exist, not the size in the table of steps. If creation stops at 3,000, the points lie at 0, 1,000, 2,500, 3,000 and 3,000, and the fit handles the repeated value without special treatment. The note prints these real counts too, so a short crowd is visible to the reader.

The one case the fit cannot handle is a crowd in which no process at all could be made. Every x value is then zero and the sum of squares in the denominator is zero. I return an empty optional in that case, and the new row says that no process could be added, with no ratio. `Row` already allows an empty ratio with the reason in its detail, so the report format needs nothing new.

For the new row, I divide the slope by 9.4 µs, the cost the section text already gives for the old way. A return to that cost would read about 1, and a cost independent of the process count reads near 0. I give the row no goal. The true slope should be close to zero, so timing noise can push it slightly to either side, even below zero, and a bound would judge the noise. The 5 ms goal stays as the check that can be missed.

The existing rows keep their titles, goals and formulas, and their figures still come from the uncrowded open and the full crowd. The uncrowded opens still run before the region is mapped and before any sleeper exists. One circumstance does change: the opens at 10,000 sleepers now follow the creation of the last 5,000 processes, not of all 10,000 at once. I consider that harmless, since the crowd is just as large when they run.

A repetition currently counts only when both cases open, which keeps the lists in step. I extend that rule to every crowd size, so each counted repetition holds the same number of points in the same order, and taking the spread at one position across repetitions is safe. A repetition that fails at any size contributes to no row, and the failure also ends that repetition early. If no repetition counts, the present row saying that the line did not open still appears.

The process count in the detail text currently comes from the last repetition, whether or not that repetition counts. I take it from the last counted repetition instead, because the points carry their counts with them. When every repetition opens the line, this is the same repetition as now. The helper `range` also needs a unit argument, because it always writes "ms" and the slope is in µs.

The run takes somewhat longer. Each repetition makes 25 opens where it makes 10 now, because there are five sizes with five opens each. Process creation stays at 10,000 per repetition, and that is probably the larger share of the work. `bench::measureOpenLine(options.repetitions, report)` is called from the benchmark's main program, and the signature stays as it is.

These helpers sit in an unnamed namespace, so a check goes through the report. With one repetition on a machine that allows the full crowd, the section should hold the two existing rows, the new one without a goal, and a note whose counts read 1000, 2500, 5000 and 10000. Under a low process limit, the later counts should level off at the same number or nearly so. The arithmetic can be checked by hand with the straight-line example, which must give exactly its own slope of 0.1 µs, apart from rounding.

@@ -1,16 +1,18 @@
 /*
  * Times how long serial::SerialLine takes to open a pseudo-terminal, first on the machine as it is
- * and then with ten thousand extra sleeping processes alive. Sleepers makes those processes with
- * raw clone calls into one shared memory region and kills and reaps them in its destructor, so
- * each repetition's crowd lives only while its crowded opens run. openingTime gives the median of
- * five opens for each case, and measureOpenLine reports the crowded time against a 5 ms goal and
- * against the uncrowded one.
+ * and then with a crowd of extra sleeping processes that grows in steps to ten thousand. Sleepers
+ * makes those processes with raw clone calls into one shared memory region and kills and reaps
+ * them in its destructor, so each repetition's crowd lives only while its crowded opens run.
+ * openingTime gives the median of five opens for each crowd size, and measureOpenLine reports the
+ * time in the full crowd against a 5 ms goal and against the uncrowded one, and what each further
+ * process costs.
  */
 #include "OpenLine.h"
 
 #include "PseudoTerminalPair.h"
 #include "serial/SerialLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -29,8 +31,12 @@
 namespace {
 
 constexpr int kSleepers = 10000;
+// The crowd sizes a repetition opens at after the uncrowded opens, growing to the full crowd.
+constexpr int kCrowds[] = {1000, 2500, 5000, kSleepers};
 constexpr int kOpensPerRepetition = 5;
 constexpr double kGoalMilliseconds = 5.0;
+// What reading every process's /proc/PID/stat had cost for each process.
+constexpr double kListingMicroseconds = 9.4;
 constexpr std::size_t kSleeperStack = 16 * 1024;
 
 // Raw system calls only: the sleeper shares this process's memory and its thread's state.
@@ -47,18 +53,24 @@
 // this process too.
 class Sleepers {
 public:
-    explicit Sleepers(int count) {
+    // Maps the stacks of up to `slots` sleepers; growTo makes the sleepers.
+    explicit Sleepers(int slots) {
         // One region holds every stack, 16 KiB each, 160,000 KiB for ten thousand; MAP_NORESERVE
         // commits no memory up front, so only the pages the sleepers touch cost anything.
         stacks_ =
-            ::mmap(nullptr, kSleeperStack * static_cast<std::size_t>(count), PROT_READ | PROT_WRITE,
+            ::mmap(nullptr, kSleeperStack * static_cast<std::size_t>(slots), PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         // Without the region no sleeper is made and length_ stays zero, so the destructor neither
         // kills nor unmaps anything.
         if (stacks_ == MAP_FAILED)
             return;
-        length_ = kSleeperStack * static_cast<std::size_t>(count);
-        for (int i = 0; i < count; ++i) {
+        length_ = kSleeperStack * static_cast<std::size_t>(slots);
+    }
+    // Makes sleepers until there are `size` of them, no more than the region has slots for; those
+    // already there stay.
+    void growTo(int size) {
+        const int wanted = std::min(size, static_cast<int>(length_ / kSleeperStack));
+        for (int i = count(); i < wanted; ++i) {
             // Stacks grow downward, so each sleeper gets the end of its own slot: slot i ends at
             // (i + 1) × 16 KiB.
             char* top =
@@ -114,6 +126,57 @@
     return spreadOf(times).median;
 }
 
+struct CrowdPoint {
+    int added;           // the sleepers alive during the opens
+    double milliseconds; // the opening time among them
+};
+
+// One repetition: the opening time without sleepers, then at each size of kCrowds; none when the
+// line does not open at one of them. The sleepers are reaped before this returns.
+std::optional<std::vector<CrowdPoint>> openingTimesByCrowd(const std::string& device) {
+    std::vector<CrowdPoint> points;
+    const auto alone = openingTime(device);
+    if (!alone)
+        return std::nullopt;
+    points.push_back({0, *alone});
+    Sleepers sleepers(kSleepers);
+    for (const int size : kCrowds) {
+        sleepers.growTo(size);
+        const auto among = openingTime(device);
+        if (!among)
+            return std::nullopt;
+        points.push_back({sleepers.count(), *among});
+    }
+    return points;
+}
+
+// The least-squares slope of the opening time over the sleepers alive, in microseconds a process;
+// none when no sleeper could be made, as all points then lie at zero.
+std::optional<double> microsecondsPerProcess(const std::vector<CrowdPoint>& points) {
+    const auto size = static_cast<double>(points.size());
+    double meanAdded = 0, meanTime = 0;
+    for (const CrowdPoint& p : points) {
+        meanAdded += p.added / size;
+        meanTime += p.milliseconds / size;
+    }
+    double products = 0, squares = 0;
+    for (const CrowdPoint& p : points) {
+        products += (p.added - meanAdded) * (p.milliseconds - meanTime);
+        squares += (p.added - meanAdded) * (p.added - meanAdded);
+    }
+    if (squares <= 0)
+        return std::nullopt;
+    return 1000.0 * products / squares;
+}
+
+// The opening times of all counted repetitions at their point `k`.
+Spread spreadAt(const std::vector<std::vector<CrowdPoint>>& counted, std::size_t k) {
+    std::vector<double> times;
+    for (const auto& points : counted)
+        times.push_back(points[k].milliseconds);
+    return spreadOf(times);
+}
+
 int processesNow() {
     int count = 0;
     if (auto* listing = ::opendir("/proc")) {
@@ -125,8 +188,8 @@
     return count;
 }
 
-std::string range(const Spread& s, int decimals) {
-    return fixed(s.median, decimals) + " ms (" + fixed(s.low, decimals) + "–" +
+std::string range(const Spread& s, int decimals, const std::string& unit) {
+    return fixed(s.median, decimals) + " " + unit + " (" + fixed(s.low, decimals) + "–" +
            fixed(s.high, decimals) + ")";
 }
 
@@ -139,9 +202,10 @@
         "command, connect click and setting of find opens its line; each figure is the median "
         "of " +
             std::to_string(kOpensPerRepetition) +
-            " opens. A repetition opens first on the machine as it is, then with " +
+            " opens. A repetition opens first on the machine as it is, then among sleeping "
+            "processes added in steps up to " +
             std::to_string(kSleepers) +
-            " more sleeping processes (sharing the benchmark's memory, killed after it). The "
+            " more (sharing the benchmark's memory, killed after it). The "
             "check that the line is no session's terminal asks the kernel through one short-lived "
             "child sharing the opener's memory; reading every process's `/proc/PID/stat` for it "
             "had cost 9.4 µs a process, 95 ms at 10,100 processes.");
@@ -151,38 +215,39 @@
                     "no pseudo-terminal could be made", ""});
         return;
     }
-    std::vector<double> alone, crowded, goalRatios, ratios;
+    std::vector<std::vector<CrowdPoint>> counted;
+    std::vector<double> goalRatios, ratios, slopes, slopeRatios;
     const int before = processesNow();
-    int added = 0;
     for (int r = 0; r < repetitions; ++r) {
-        // The uncrowded time comes first; the previous repetition's sleepers were reaped at the
-        // end of its block.
-        const auto without = openingTime(pair.slave());
-        std::optional<double> with;
-        {
-            const Sleepers sleepers(kSleepers);
-            // Only the last repetition's count is kept, for the report text.
-            added = sleepers.count();
-            with = openingTime(pair.slave());
+        const auto points = openingTimesByCrowd(pair.slave());
+        // A repetition counts only when the line opened at every crowd size, so that all counted
+        // ones have the same points in the same order.
+        if (!points)
+            continue;
+        counted.push_back(*points);
+        const double without = points->front().milliseconds;
+        const double with = points->back().milliseconds;
+        goalRatios.push_back(with / kGoalMilliseconds);
+        ratios.push_back(with / without);
+        if (const auto slope = microsecondsPerProcess(*points)) {
+            slopes.push_back(*slope);
+            slopeRatios.push_back(*slope / kListingMicroseconds);
         }
-        // A repetition counts only when both cases opened, which keeps the four lists the same
-        // length and in step.
-        if (!without || !with)
-            continue;
-        alone.push_back(*without);
-        crowded.push_back(*with);
-        goalRatios.push_back(*with / kGoalMilliseconds);
-        ratios.push_back(*with / *without);
-    }
-    if (crowded.empty()) {
+    }
+    if (counted.empty()) {
         report.add({"opening with 10,000 more processes / 5 ms", std::nullopt, 1.0,
                     "the line did not open", ""});
         return;
     }
+    // The report text gives the process counts of the last counted repetition.
+    const std::vector<CrowdPoint>& latest = counted.back();
+    const std::size_t full = latest.size() - 1;
+    const int added = latest[full].added;
     const std::string measured = "with " + std::to_string(added) + " more processes (" +
                                  std::to_string(before + added) + " in all) " +
-                                 range(spreadOf(crowded), 3) + ", with " + std::to_string(before) +
-                                 " " + range(spreadOf(alone), 3);
+                                 range(spreadAt(counted, full), 3, "ms") + ", with " +
+                                 std::to_string(before) + " " +
+                                 range(spreadAt(counted, 0), 3, "ms");
     report.add({"opening a line with 10,000 more processes / 5 ms", spreadOf(goalRatios), 1.0,
                 measured,
                 "the child that asks the kernel shares the opener's memory, so that it costs a "
@@ -190,6 +255,21 @@
                 "load on single opens"});
     report.add({"opening a line with 10,000 more processes / with none", spreadOf(ratios),
                 std::nullopt, "the same runs side by side", ""});
+    const std::string perProcess =
+        "opening a line, each further process / " + fixed(kListingMicroseconds, 1) + " µs";
+    if (slopes.empty())
+        report.add({perProcess, std::nullopt, std::nullopt, "no process could be added", ""});
+    else
+        report.add({perProcess, spreadOf(slopeRatios), std::nullopt,
+                    range(spreadOf(slopes), 4, "µs") +
+                        " a process, the slope of the opening time over the crowd sizes",
+                    ""});
+    std::string curve =
+        "Opening time as the crowd grows: with none more " + range(spreadAt(counted, 0), 3, "ms");
+    for (std::size_t k = 1; k <= full; ++k)
+        curve += ", with " + std::to_string(latest[k].added) + " more " +
+                 range(spreadAt(counted, k), 3, "ms");
+    report.note(curve + ".");
 }
 
 } // namespace bench
